When the process is short of file descriptors or memory, the sweep of finished runs' leftovers can fail to read /proc and take that failure for "no children left". It then ends quietly, and a descendant that escaped its run's process group stays alive, although containment promises to kill it. A sweep whose listing comes back empty because of such a shortage should keep trying for a short, bounded time, without stopping other runs from starting or ending meanwhile. It may return about a second later in that case. Where /proc is simply absent, sweeping should end at once, as now.

The sweep stops when `leftovers` returns an empty vector, so that vector has to mean that no unlisted child exists. At present it can also mean that the listing failed. `leftovers` returns only the ids it found, and `childrenFromTable` returns void, so a failure to open or read something under /proc never reaches the loop in `sweepLeftovers`.

There are three places where a failure is lost. In the listing by thread, a failed `readProc` clears `listed` only when errno is ENOENT, so EMFILE leaves it true and the process table is not consulted on that account. In `childrenFromTable`, a null result from `opendir` is a plain return. In the same function, a stat file that cannot be read is skipped with `continue`, whether its process has ended or the helper has no descriptor to open it with.

Take a leftover with id 4321 and a process with exactly one free descriptor. The directory stream for the threads takes that descriptor, and `readProc` then fails with EMFILE for each thread's file. Under the present lines `listed` stays true, `all` is empty, `found.empty()` holds, and the sweep breaks out with 4321 still running. With the new lines `listed` becomes false and the process table is tried. There either `opendir` fails or it takes the last descriptor and the stat reads fail, so `childrenFromTable` returns false. The sweep then pauses and lists again, and once a few descriptors are free it finds 4321, kills it and reaps it.

For the listing by thread, any failed read should lead to the table, because the reason does not matter there: the list lacks a thread either way. For the table the reason does matter. A process that ends during the scan gives ENOENT or ESRCH and is no loss, and a system that hides other users' processes may refuse every one of them on every scan. If I counted those as incomplete, ordinary sweeps would wait for nothing. So only EMFILE, ENFILE and ENOMEM mark the table as incomplete, since those are the conditions that can pass. A missing /proc gives ENOENT from `opendir`, counts as a complete listing, and ends the sweep at once as it does today.

The simplest alternative is to retry inside `leftovers`, but that function runs under the lock, and the lock is the real difficulty. `startListed` and `reapListed` both take it, and the descriptors I am waiting for are probably held by other runs that must be reaped before they finish. Sleeping with the lock held could therefore prolong the shortage. The retry belongs in `sweepLeftovers`, which can release the mutex around the pause, and this is why it needs a `std::unique_lock`. The comment on `mu` says that it is held through a sweep, so it has to change to say each round of one.

Releasing the lock does not weaken the guarantee about ids. No id is carried across a pause, because the pause happens only when `found` is empty, and the next round lists again under the lock against the current `runs`. If an incomplete listing does contain some ids, they are killed and reaped straight away, and the following round looks for the rest.

The wait needs a limit, since `reapListed` sweeps before it returns and a run should not hang on a shortage that never ends. One hundred pauses of 10 ms add about a second per sweep at most. After that the sweep gives up as it does now, and a later sweep can still find the leftover. The signatures of `startListed`, `reapListed` and `sweepLeftovers` stay as they are, so callers compile unchanged.

A test should start a child that escapes with setsid, lower the descriptor limit so that /proc cannot be opened, and call `sweepLeftovers` on another thread. Raising the limit within the second should end with the escapee gone. A second case should keep the limit low and check that the call still returns, and that `startListed` can take the lock during the pauses.

@@ -26,7 +26,7 @@
 // what a finished run left behind: the helper is the subreaper of its runs' trees, so a
 // descendant whose parent ended comes to it once the run's own child has ended.
 struct children {
-  std::mutex mu;  // held from a start until its child is listed, and through a sweep
+  std::mutex mu;  // held from a start until its child is listed, and through a sweep's each round
   std::multiset<pid_t> runs;
 };
 children& runChildren() {
@@ -60,7 +60,7 @@
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     std::snprintf(path, sizeof path, "/proc/self/task/%s/children", e->d_name);
     if (!readProc(path, list, sizeof list)) {
-      listed = listed && errno != ENOENT;  // gone with its thread, or not offered at all
+      listed = false;  // gone with its thread, not offered at all, or no descriptor for it
       continue;
     }
     // A thread with more children than the buffer holds is read in full from the table.
@@ -77,16 +77,29 @@
   return listed;
 }
 
-// The helper's children from the whole process table.
-void childrenFromTable(std::vector<pid_t>& out) {
+// How often, and for how long each time, a sweep waits for descriptors or memory to list with.
+constexpr int maxPauses = 100;
+constexpr unsigned pauseMicros = 10 * 1000;
+
+// Whether a call failed for want of descriptors or memory, which may pass; any other failure
+// to read /proc would only come again.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The helper's children from the whole process table; false when a shortage kept some of it
+// from being read.
+bool childrenFromTable(std::vector<pid_t>& out) {
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return;
+  if (d == nullptr) return !shortage(errno);
   const pid_t self = ::getpid();
+  bool whole = true;
   char path[300], stat[512];
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    if (!readProc(path, stat, sizeof stat)) continue;
+    if (!readProc(path, stat, sizeof stat)) {
+      if (shortage(errno)) whole = false;
+      continue;
+    }
     // "pid (name) state ppid ...": the name may hold anything, so the fields after it are
     // found from its last parenthesis.
     const char* close = std::strrchr(stat, ')');
@@ -97,20 +110,21 @@
     out.push_back(static_cast<pid_t>(std::atol(e->d_name)));
   }
   ::closedir(d);
+  return whole;
 }
 
-// The helper's children that no run started.
-std::vector<pid_t> leftovers(const std::multiset<pid_t>& runs) {
+// The helper's children that no run started; false when a shortage may have hidden some.
+bool leftovers(const std::multiset<pid_t>& runs, std::vector<pid_t>& out) {
   std::vector<pid_t> all;
-  if (!childrenByThread(all)) {
+  bool whole = childrenByThread(all);
+  if (!whole) {
     all.clear();
-    childrenFromTable(all);
+    whole = childrenFromTable(all);
   }
-  std::vector<pid_t> out;
   for (pid_t pid : all) {
     if (runs.count(pid) == 0) out.push_back(pid);
   }
-  return out;
+  return whole;
 }
 
 }  // namespace
@@ -155,10 +169,20 @@
 void sweepLeftovers() {
   if (!contained.load()) return;
   children& c = runChildren();
-  std::lock_guard lock(c.mu);
+  std::unique_lock lock(c.mu);
+  int pauses = 0;
   for (int round = 0; round < 10000; ++round) {
-    std::vector<pid_t> found = leftovers(c.runs);
-    if (found.empty()) break;
+    std::vector<pid_t> found;
+    const bool whole = leftovers(c.runs, found);
+    if (found.empty()) {
+      if (whole || pauses == maxPauses) break;
+      ++pauses;
+      // Without the lock: another run may need it to end and give its descriptors back.
+      lock.unlock();
+      ::usleep(pauseMicros);
+      lock.lock();
+      continue;
+    }
     for (pid_t pid : found) ::kill(pid, SIGKILL);
     for (pid_t pid : found) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
